The time-outs in the PC side of the sync rig do not hold. Reading one packet, or accepting a session and reading its ready line, can take about twice the time-out the caller gave. A handled signal restarts a wait from the full time-out, and it ends a running bridge relay outright. Please make the given time-out the limit for the whole packet and for the whole session start, even if an answer that arrives later then counts as timed out. A signal should neither lengthen a wait nor stop reading or relaying. Tests rely on these limits to fail promptly.

The time-out parameter in this class reads as a limit on the call it is passed to, but several calls do not treat it that way. `read_packet` passes `timeout_ms` to `read_exact` for the three prefix bytes and then passes the same full value again for the rest of the packet. The comment on the second read says so: a whole packet can take up to twice `timeout_ms`.

`accept_session` has the same shape. It waits for the listener with `timeout_ms`, and it computes the deadline for the ready line only after the connection has been accepted. A daemon that connects late therefore still gets a full time-out for its "OK" or "ERROR". With the default of 20000 ms, either call can hold a test for about 40 seconds before it reports a failure.

The third weakness is in `wait_readable`. Its loop calls `poll` again after `EINTR`, which is right, but it passes the original `timeout_ms` each time. A handled signal therefore starts the wait over, and signals that keep arriving faster than the time-out keep it from ever expiring. `read_exact` computes the remaining time before it calls `wait_readable`, but that does not help while the restarts happen inside `wait_readable`.

The bridge goes wrong in the opposite direction. It calls `poll` directly and leaves the loop when the result is zero or less, so an interrupted `poll`, which returns -1, is treated like a time-out or a failure. The relay stops and the client is closed although neither side has hung up. The rig's main program gives `bridge_run` 600000 ms, so one handled signal can cut short a session that is meant to tolerate ten minutes of silence.

Except in the bridge, the cause is the same in all these places: a relative number of milliseconds is reused where the remaining time is needed. My approach is to fix a deadline once, at the start of the operation, and to derive each `poll` argument from it. Two small helpers, `deadline_after` and `ms_left`, hold that arithmetic, which `read_exact` and `accept_session` currently spell out separately. `ms_left` returns 0 once the deadline has passed, because a negative value would tell `poll` to wait without limit.

For signals I put the retry into one function, `poll_within`, which takes an array of `pollfd` so that both `wait_readable` and the bridge can use it. After `EINTR` it polls again with what is left. If nothing is left, it makes one last `poll` with 0, so data that is already there is still noticed. Retrying in the bridge loop alone, with a plain `continue`, would keep the relay alive, but it would bring back the restarted time-out that I want to remove from `wait_readable`.

`read_exact` now takes the deadline itself instead of a duration. That is what lets `read_packet` use one limit for two reads, and `accept_session` use one limit for the listener wait and every byte of the ready line. The other choice is to keep the duration parameter and have each caller subtract the elapsed time before the next call. That repeats the subtraction in each caller and is easy to forget, which is how the doubled time-out arises in the first place.

Take `read_packet(20000)` with a response whose prefix is `90 00 20`, so the length is 32 and 29 bytes follow the prefix. Suppose the prefix is complete after 15 seconds and the rest never comes. At present the second `read_exact` gets a new 20 seconds, and the call returns empty after about 35 seconds. With the shared deadline, the second read has about 5 seconds left, and the call returns empty after about 20 seconds. If the 29 bytes arrive at 30 seconds, the present code returns the packet and the new code does not. That is the intended meaning of the limit.

For signals, take `wait_readable` with 1000 ms on a silent descriptor and a handled signal every 400 ms. Today each `poll` starts again with 1000 ms and the wait does not end while the signals continue. With `poll_within`, the arguments are 1000, then about 600, then about 200, and the last `poll` expires about one second after the start. In the bridge, a signal five seconds into a silent `bridge_run(600000)` ends the relay today. Afterwards the relay goes on waiting with about 595000 ms left.

Some edge cases should stay as they are. A negative time-out passed to `wait_readable` reaches `poll` unchanged today and means no limit, so `poll_within` leaves a negative value alone after a signal too. `read_exact` still gives up when less than a whole millisecond remains, because `ms_left` truncates in the same way as the present `duration_cast`. A length below 3 still returns the three prefix bytes before any second read.

`read_available` and the bridge limit silence, not total time, and I keep that: each chunk starts a new time-out. However, in both loops an interrupted `recv` is taken for the end of the stream, because any result of zero or less stops the loop. `read_exact` already continues after `EINTR` at that point, and I do the same in these two loops. This is unlikely to happen right after `poll` has reported data, but it costs one line in each loop and leaves no place where a signal passes for a close. The data is still pending, so the next `poll` should return at once.

The consequence to accept is that a time-out in the middle of a packet now comes earlier. The bytes already read are discarded with the empty result, and a late remainder would be taken by the next read. The present code has the same problem when its second time-out expires, so this is no new kind of failure, only an earlier one. Likewise, a connection that arrives just before the limit leaves little time for its ready line, and `accept_session` then returns an empty string.

No caller has to change, because the public signatures and the defaults stay as they are. The system tests mostly use the default limit and expect answers that should come well within it, such as `C6 00 03`. One thing still has to be checked: whether any program installs a signal handler and relies on the interruption to get out of `bridge_run`. That would no longer work, though closing the client or the stream still ends the relay.

A test should pin the limits with a peer that it controls. One case sends the three prefix bytes late in the time-out, withholds the rest, and checks that `read_packet` returns empty clearly before twice the limit. A second connects late without sending a ready line and checks `accept_session` in the same way. A third installs a harmless handler, signals the thread in `bridge_run`, and then checks that bytes still pass in both directions. The time checks need a wide margin, since a loaded machine can wake a waiter late.

@@ -23,14 +23,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until the deadline. Once it has passed this is 0 and not negative, since poll
+// takes a negative time-out as no limit at all.
+int ms_left(Clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll that carries on after a signal with the time that is left, so signals neither end the wait
+// nor stretch it. The result is poll's own, but never an EINTR failure.
+int poll_within(pollfd *p, nfds_t n, int timeout_ms) {
+  auto deadline = deadline_after(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    int r = ::poll(p, n, left);
+    if (r >= 0 || errno != EINTR) return r;
+    // A negative time-out has no deadline to count down to and is passed on as it came.
+    if (timeout_ms >= 0) left = ms_left(deadline);
+  }
+}
+
 bool wait_readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
   // A hang-up counts as readable too; the recv that follows then reports the close.
-  return r == 1;
+  return poll_within(&p, 1, timeout_ms) == 1;
 }
 
 bool send_all(int fd, const uint8_t *p, size_t n) {
@@ -46,16 +69,14 @@
   return true;
 }
 
-// Reads exactly n bytes within timeout_ms overall.
-bool read_exact(int fd, uint8_t *p, size_t n, int timeout_ms) {
-  // One fixed deadline covers all the fragments. A time-out per recv would start again with each
+// Reads exactly n bytes before the deadline. The caller sets the deadline, so that several reads
+// which make up one answer can share it.
+bool read_exact(int fd, uint8_t *p, size_t n, Clock::time_point deadline) {
+  // The one deadline covers all the fragments. A time-out per recv would start again with each
   // one and let a trickling peer stretch the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (n > 0) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (left <= 0 || !wait_readable(fd, left)) return false;
+    int left = ms_left(deadline);
+    if (left == 0 || !wait_readable(fd, left)) return false;
     ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -107,6 +128,8 @@
 }
 
 std::string PcsyncPc::accept_session(int timeout_ms) {
+  // Set before the wait for the connection: the ready line gets only the time that wait leaves.
+  auto deadline = deadline_after(timeout_ms);
   if (listener_ < 0 || !wait_readable(listener_, timeout_ms)) return "";
   // The old session is dropped only once a new connection is waiting, so a time-out above leaves
   // it open.
@@ -117,16 +140,12 @@
   mtu_ = 255;
   // The ready line ends with "\r\n" after "OK" or "ERROR".
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Reading one byte at a time leaves whatever follows the ready line in the socket for the first
   // read_packet. The cap ends the loop on a stream that never sends a known line, and those 100
   // bytes are then returned as they came.
   while (line.size() < 100) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
     uint8_t c;
-    if (left <= 0 || !read_exact(stream_, &c, 1, left)) return "";
+    if (!read_exact(stream_, &c, 1, deadline)) return "";
     line.push_back(static_cast<char>(c));
     if (line == "\r\nOK\r\n" || line == "\r\nERROR\r\n") return line;
   }
@@ -158,14 +177,16 @@
 
 Bytes PcsyncPc::read_packet(int timeout_ms) {
   Bytes p(3);
-  if (stream_ < 0 || !read_exact(stream_, p.data(), 3, timeout_ms)) return {};
+  auto deadline = deadline_after(timeout_ms);
+  if (stream_ < 0 || !read_exact(stream_, p.data(), 3, deadline)) return {};
   size_t len = static_cast<size_t>(p[1] << 8 | p[2]);
   // A length below 3 can't cover even the prefix. The three bytes are handed back as they are, and
   // parse_response rejects them because the length differs from the size.
   if (len < 3) return p;
   p.resize(len);
-  // The rest gets a time-out of its own, so a whole packet can take up to twice timeout_ms.
-  if (!read_exact(stream_, p.data() + 3, len - 3, timeout_ms)) return {};
+  // The rest shares the prefix's deadline, so timeout_ms limits the packet as a whole. Bytes that
+  // come after it stay in the socket, and the next read finds them there.
+  if (!read_exact(stream_, p.data() + 3, len - 3, deadline)) return {};
   return p;
 }
 
@@ -176,6 +197,8 @@
   // when the peer closes, not after a fixed total time.
   while (stream_ >= 0 && wait_readable(stream_, timeout_ms)) {
     ssize_t r = ::recv(stream_, buf, sizeof(buf), 0);
+    // A signal is not the end of the stream; the data is still there for the next round.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     out.insert(out.end(), buf, buf + r);
   }
@@ -302,12 +325,14 @@
     // poll time-out limits silence, not the length of the relay, and afterwards only the client is
     // closed while stream_ stays open.
     pollfd p[2] = {{client, POLLIN, 0}, {stream_, POLLIN, 0}};
-    int r = ::poll(p, 2, timeout_ms);
+    int r = poll_within(p, 2, timeout_ms);
     if (r <= 0) break;
     bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::recv(p[i].fd, buf, sizeof(buf), 0);
+      // Neither side has closed after a mere signal; the next poll reports this one again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || !send_all(p[1 - i].fd, buf, static_cast<size_t>(n))) done = true;
     }
     if (done) break;
